Each BSTR allocation, free and length query goes through one process-wide lock, so threads that work on unrelated strings wait for each other. Recording a new BSTR can also run out of memory. That currently throws out of the allocation function and loses the block, although the header promises null on failure.

Threads handling different BSTRs should rarely block one another, and a failed recording should give a null BSTR and leak nothing. Lengths, the handling of foreign and null pointers, and an exact live BSTR count for leak checks must stay as they are.

The BSTR half of this code rests on a single `std::unordered_map` from text pointer to byte capacity, reached through `LiveBstrs()` and guarded by `g_bstrMutex`. `AllocateBstr` takes that mutex to enter a block, `ByteLength` takes it to look one up, and `SysFreeString` takes it to erase one. Even reading the length of a string therefore means acquiring a lock that is shared by the whole process.

This matters because the wrappers call these functions constantly. `CComBSTR::Copy` asks for the length and then allocates, and `CComBSTR::Append` asks for the length, allocates and frees. Two threads that append to two unrelated strings meet at the same mutex three times per call. When the map grows, it also rehashes its entries while holding that mutex, so one unlucky allocation delays every other thread that touches a BSTR.

The second weakness is in the last lines of `AllocateBstr`. The statement `LiveBstrs()[bstr] = byteLength` allocates a map node and sometimes a new bucket array, and either can throw `std::bad_alloc`. At that point the text block already exists and nothing owns it, so it leaks. The exception then leaves a function whose failure result, according to the platform header, is a null BSTR. `SysReAllocStringLen` is documented to return false and keep the old string on failure, and callers written to that contract have no reason to expect an exception.

Both problems sit in the bookkeeping, not in the layout of a BSTR, so I replace the map and its mutex with a small class, `CBstrTable`. It spreads the entries over 16 stripes, and each stripe has its own mutex and its own map. The operations are `Add`, `Remove`, `GetByteLength` and `Count`, so no code outside the class has to know which lock belongs to which entry. `LiveBstrs()` keeps its name and remains a function-local static, so the table is still constructed on first use.

I considered a `std::shared_mutex` around the existing map, since length queries only read. That would let queries run side by side, but allocation and freeing would still exclude everything else, and those are at least as frequent as queries in the wrappers. Dropping the table and trusting the prefix is not an option either. `ByteLength` has to recognise a text that the allocator never handed out, and it must not read four bytes in front of such a pointer.

The stripe is chosen from the address. Memory blocks are aligned and the text starts at a fixed offset into its block, so the low bits of these pointers are nearly constant, and taking the address modulo 16 would put almost everything into one stripe. I multiply the address by the usual 64-bit golden-ratio constant and use the top four bits of the product. The address is widened to `uint64_t` first, so the shift by 60 is also valid where pointers have 32 bits. Any pointer value maps to a valid stripe, including a foreign one.

The order of steps in `SysFreeString` has to survive. The entry must go before the memory does, because another thread can receive the same address as soon as the block is freed, and a late erase would drop that thread's entry. The same address always selects the same stripe, so the argument holds unchanged with one lock per stripe. `Remove` reports false for a pointer it does not know, and `SysFreeString` then returns without freeing, as it does today.

The length lookup has a related constraint. Today the prefix is read while `g_bstrMutex` is held, so a block found in the map cannot be freed before the read is finished. If `GetByteLength` returned only the capacity and let `ByteLength` read the prefix afterwards, that protection would be gone. I therefore do the `memcpy` of the prefix inside the table, under the stripe's lock, and return the smaller of prefix and capacity from there. Because the table needs `kPrefixSize` for this, the class is placed after the two size constants.

For a 10-byte BSTR, the present lines record a capacity of 10. A caller that lowers the prefix to 6 gets 6 from `SysStringByteLen`, and a prefix of 40 gives 10. The new lines give the same 6 and 10, because the comparison is the same one and only the map consulted differs. A pointer the table does not know makes `GetByteLength` return false, and `ByteLength` then counts units up to the terminator as before, so a static text `u"xy"` still measures 4 bytes.

The failure case is where results differ. Suppose a 6-byte text is copied and its block is obtained, but the map node cannot be allocated. Under the present lines `std::bad_alloc` propagates and the block is lost. Under the new lines `Add` catches the exception and returns false, and `AllocateBstr` frees the block and returns null. Inserting a single element with `operator[]` has no effect when the allocation throws, so the stripe's map is left as it was. I catch only `std::bad_alloc`, since nothing else is expected from inserting a pointer and an integer.

`GetLiveBstrCount` needs some care, because tests use it for leak checks; the HTML element fixture, for one, stores it in `SetUp`. Adding up the stripes one after another, with each lock released in between, could count a BSTR that is already freed or miss a live one while other threads allocate and free. `Count` instead acquires the stripe locks in index order and keeps each until the sum is complete. At the moment the last one is taken all 16 are held, so the total is the true number at that instant.

Holding several locks raises the question of deadlock. `Add`, `Remove` and `GetByteLength` each take exactly one stripe lock and acquire nothing else of ours while they hold it. `Count` is the only function that takes more than one, and two concurrent calls of it use the same order, so no cycle can form. An atomic counter would avoid the multiple locks, but every allocation and free would then write to one shared variable, which brings back part of the contention I want to remove. Counting is rare, so it can carry the cost.

The comment at the top of the anonymous namespace names `g_bstrMutex`, so it has to change with the code. Its guarantee, that no lock is held during `QueryInterface`, `CreateInstance` or `Release`, still holds, because the table calls only the standard library. The explanation of shortened prefixes moves into the table together with the comparison it describes. `SysFreeString` loses its inner block, since the lock's scope is now the body of `Remove`.

A test should pin the behaviour that must not move: the length of a BSTR with a lowered and with a raised prefix, the length of a foreign text, and a foreign pointer ignored by `SysFreeString`. A second test can start several threads that each allocate, measure and free a few hundred BSTRs, and check that every length is right and that `GetLiveBstrCount` returns to its starting value after the join. A few hundred entries probably reach every stripe. The out-of-memory path needs a replaced `operator new` that fails on demand. There the test should expect a null result and an unchanged count.

@@ -19,8 +19,8 @@
 // Counts initialisations, finds and creates class objects, converts GUIDs to text and back, and
 // allocates BSTRs. Creation runs from CoCreateInstance through CoGetClassObject, which searches
 // the registered objects and then the creators, to the factory's CreateInstance. This mutex guards
-// the counts, both class tables and the cookie counter; g_bstrMutex guards the table of live
-// BSTRs. Neither is held during QueryInterface, CreateInstance or Release, so objects may call
+// the counts, both class tables and the cookie counter; the table of live BSTRs has locks of its
+// own. No lock is held during QueryInterface, CreateInstance or Release, so objects may call
 // back into these functions from there. No function here requires CoInitialize to have run.
 std::mutex g_mutex;
 int g_comInitCount = 0;
@@ -72,18 +72,87 @@
   Platform::FClassCreator m_creator;
 };
 
-// BSTR blocks the allocator handed out, with the bytes each has room for.
-std::unordered_map<const OLECHAR*, UINT>& LiveBstrs() {
-  static std::unordered_map<const OLECHAR*, UINT> live;
-  return live;
-}
-std::mutex g_bstrMutex;
-
 // A BSTR points this far into its malloc block; reading the prefix and freeing both step back by
 // the same amount.
 constexpr size_t kPrefixSize = sizeof(uint32_t);
 // Byte lengths above this are refused, so that prefix, text and terminator stay addressable.
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
+
+// BSTR blocks the allocator handed out, with the bytes each has room for. The entries are spread
+// by address over stripes with a lock each, so threads wait for one another only when their BSTRs
+// fall into the same stripe.
+class CBstrTable {
+ public:
+  // False when there is no memory for the entry; the table is then unchanged.
+  bool Add(const OLECHAR* bstr, UINT room) {
+    SStripe& stripe = StripeOf(bstr);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    try {
+      stripe.rooms[bstr] = room;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False for a pointer the allocator does not know.
+  bool Remove(const OLECHAR* bstr) {
+    SStripe& stripe = StripeOf(bstr);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    return stripe.rooms.erase(bstr) != 0;
+  }
+
+  // The prefix of a known BSTR, never more than its block holds; false for any other pointer,
+  // which is not read through.
+  bool GetByteLength(const OLECHAR* bstr, UINT* length) {
+    SStripe& stripe = StripeOf(bstr);
+    std::lock_guard<std::mutex> lock(stripe.mutex);
+    auto it = stripe.rooms.find(bstr);
+    if (it == stripe.rooms.end()) return false;
+    // Read under the lock: a block is freed only after its entry is removed, so it still exists.
+    uint32_t prefix;
+    std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(bstr) - kPrefixSize, kPrefixSize);
+    // A caller may shorten a BSTR by lowering its prefix. In a 10-byte block a prefix of 6 gives
+    // 6, while a prefix of 40 gives 10.
+    *length = prefix < it->second ? prefix : it->second;
+    return true;
+  }
+
+  // Keeps every stripe locked until the sum is complete, so the count is exact. No other function
+  // takes more than one of these locks, and the order here is fixed, so this cannot deadlock.
+  size_t Count() {
+    std::unique_lock<std::mutex> locks[kStripeCount];
+    size_t count = 0;
+    for (size_t i = 0; i < kStripeCount; ++i) {
+      locks[i] = std::unique_lock<std::mutex>(m_stripes[i].mutex);
+      count += m_stripes[i].rooms.size();
+    }
+    return count;
+  }
+
+ private:
+  static constexpr int kStripeBits = 4;
+  static constexpr size_t kStripeCount = size_t{1} << kStripeBits;
+
+  struct SStripe {
+    std::mutex mutex;
+    std::unordered_map<const OLECHAR*, UINT> rooms;
+  };
+
+  SStripe& StripeOf(const OLECHAR* bstr) {
+    // Blocks are aligned, so the low address bits hardly differ. Multiplying by 2^64 over the
+    // golden ratio carries the other bits to the top, and the top bits choose the stripe.
+    uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bstr)) * 0x9E3779B97F4A7C15u;
+    return m_stripes[mixed >> (64 - kStripeBits)];
+  }
+
+  SStripe m_stripes[kStripeCount];
+};
+
+CBstrTable& LiveBstrs() {
+  static CBstrTable table;
+  return table;
+}
 
 BSTR AllocateBstr(const void* bytes, UINT byteLength) {
   if (byteLength > kMaxBstrBytes) return nullptr;
@@ -102,8 +171,11 @@
   // length the third zero is spare.
   std::memset(text + byteLength, 0, 3);
   BSTR bstr = reinterpret_cast<BSTR>(text);
-  std::lock_guard<std::mutex> lock(g_bstrMutex);
-  LiveBstrs()[bstr] = byteLength;
+  if (!LiveBstrs().Add(bstr, byteLength)) {
+    // SysFreeString would ignore a block without an entry, so it is given back here.
+    std::free(block);
+    return nullptr;
+  }
   return bstr;
 }
 
@@ -111,17 +183,8 @@
 // allocator does not know, the bytes before its terminator.
 UINT ByteLength(BSTR bstr) {
   if (!bstr) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_bstrMutex);
-    auto it = LiveBstrs().find(bstr);
-    if (it != LiveBstrs().end()) {
-      uint32_t prefix;
-      std::memcpy(&prefix, reinterpret_cast<unsigned char*>(bstr) - kPrefixSize, kPrefixSize);
-      // A caller may shorten a BSTR by lowering its prefix. In a 10-byte block a prefix of 6 gives
-      // 6, while a prefix of 40 gives 10.
-      return prefix < it->second ? prefix : it->second;
-    }
-  }
+  UINT length = 0;
+  if (LiveBstrs().GetByteLength(bstr, &length)) return length;
   UINT units = 0;
   while (bstr[units]) ++units;
   return units * 2;
@@ -358,12 +421,9 @@
 
 void SysFreeString(BSTR bstr) {
   if (!bstr) return;
-  {
-    std::lock_guard<std::mutex> lock(g_bstrMutex);
-    // The entry goes before the memory does. After the free another thread could be given the same
-    // address, and a late erase would drop its new entry.
-    if (LiveBstrs().erase(bstr) == 0) return;
-  }
+  // The entry goes before the memory does. After the free another thread could be given the same
+  // address, and a late removal would drop its new entry.
+  if (!LiveBstrs().Remove(bstr)) return;
   std::free(reinterpret_cast<unsigned char*>(bstr) - kPrefixSize);
 }
 
@@ -399,8 +459,7 @@
 }
 
 size_t GetLiveBstrCount() {
-  std::lock_guard<std::mutex> lock(g_bstrMutex);
-  return LiveBstrs().size();
+  return LiveBstrs().Count();
 }
 
 }  // namespace Platform
